The search tests look at a search mostly on its own. No test runs a search while a kind tab other than the starting one is selected, none puts "Имеют эл. вариант" on top of a search, and none presses Esc or has a search rejected by the store while a quick filter is in force. A librarian uses these together all day, so a search that dropped the tab, or an Esc that dropped too much, would go unnoticed. I want these combinations covered, along with a search made after a keyword choice, without loosening any present check.

The catalogue can be narrowed in four ways at once: a search from the top strip, a `param` condition set by a keyword or author choice, the kind tab, and the filter shared by the two quick boxes. The present tests cover pairs of these only in places. In the quick filter test, "Выданные" stays in force while the title search gives way to the author search, and the test ends there. In the keyword test, a tab meets a keyword choice but no typed search.

The gap matters because these narrowings do not all live in one place. The search and `param` conditions are entries of `Conditions`, and the tab shows up in `filterSQL` as an `itemkind_id` term. The quick boxes probably work through the dataset's local filter, since their effect appears in the rows and not in the condition text. A mistake in how one is rebuilt can therefore lose another while each still passes its own test.

I keep the existing tests and add cases beside them. Folding everything into one large table of combinations would be shorter on paper, but a failure would then say little about which step went wrong. The file's habit is one short story per slot, with the holdings picked so that each step changes the rows, and the new cases follow it.

The first new case is a search on the kind tabs, driven by data. Each row gives a field, the typed text, the condition, and the inventory numbers expected on Книги, on Журналы and on the starting tab. The search runs once, on Книги, and the tab then changes twice. Running it again on every tab would hide a tab change that drops the search, which is the very mistake I want to catch.

Take "война" as a title. Today it is tried only on the starting tab, where the filter is `my_lower(title) LIKE '%война%'` and the grid shows 10 and 12. On Книги the new case expects `my_lower(title) LIKE '%война%' AND itemkind_id = 1` with 10 alone, and on Журналы the same text ending in 2, with 12 alone. Back on the starting tab the filter is the bare condition and both holdings return.

The row for "Петров" covers a result that neither tab may show. Only holding 5 is lent to that reader, and its kind is 3, so Книги and Журналы both come out empty and the starting tab shows 5. If a tab change silently failed to reapply the filter, this row would expose it at once. The keyword row does a similar job for the subquery condition, because both holdings it finds are books.

The order of the filter text is known here. The existing keyword test already expects `id = 3 AND itemkind_id = 1`, so the kind term comes last, and a small helper builds the expected text that way. I also name the two tabs through an enum, because bare 1 and 2 are hard to read next to field numbers and row numbers. The value serves as both tab index and `itemkind_id`, as the keyword test already relies on.

I check the status count after a search and after Esc, but not directly after a tab change. The present keyword test likewise checks only the rows once it moves to the second tab. The window probably redraws the count there as well, but I would rather not assert something I have only inferred. The rows and `filterSQL` are enough to show that the search survived the move.

Esc gets its own case on a tab. On Журналы, "война" shows 12, and after Esc the tab must still be selected, the filter must be `itemkind_id = 2`, and 12 and 13 must be shown with a count of 2. With the quick filter, the existing test now goes one step further: after the author search leaves 10, Esc must bring back 5, 10 and 13 with "Выданные" still checked. Going back to all five holdings would mean Esc had cleared too much.

"Имеют эл. вариант" deserves a search of its own because it works on a different column from "Выданные". Holdings 5, 11 and 13 have an electronic version, so "война" must find nothing although 10 and 12 match the title. "том" in the notes must find 11 only. Moving to Журналы then empties the list, Esc shows 13, Книги shows 11, and unchecking the box there shows 10 and 11. A filter lost at any of these steps changes the rows.

For a search the store rejects, I put a title search, a `param` condition and "Выданные" in force together. "а" is in the titles of 10, 11 and 12, `id <> 2` takes 11 away, and only 10 of the remaining two is lent. After the keywords table is dropped and the keyword search fails, the conditions, the filter, the single row and the count must all be as they were. Unchecking the box must then give 10 and 12, and Esc must leave every holding but 11.

Taking the narrowings off one at a time after the error is the valuable part. With all three in force the list holds one row, and one row alone cannot prove that all three came back. The steps afterwards show that each is still there and that the box and the search can still be removed separately. The message list must also stay at one entry, so no later step raises a second error.

The keyword choice is tested in the order the file does not try yet, with the search after the choice. Under "Выданные", the "роман" of book 1 shows 10 and the "роман" of book 2 shows nothing, because 11 is not lent. With the box off, 11 appears; an author search for "толстой" keeps it, a title search for "война" empties the list, and Esc returns to `id = 2`. The joined order of a search entry added after a `param` entry is not established by the tests I rely on, so I check the two entries themselves and not the joined text.

The remaining additions are small. The test of a replaced search now also checks that exactly two conditions are held and that the count reads 2, which catches an old search entry left behind. The keyword test states the filter on the second tab, and the last test presses Esc to show that an author condition outlives the search. The opening comment has to mention the combinations, since its list of topics would otherwise be incomplete. None of this needs a new include, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Searching the catalogue from the top strip: the eleven search fields and the condition each
 // one builds, the field list following what is typed, Esc and an emptied box, texts the store
-// would choke on, the two quick filters, and the keyword pane.
+// would choke on, the two quick filters, the keyword pane, and searches combined with these and
+// with the kind tabs.
 #include "WindowFixture.h"
 
 #include "DatasetModel.h"
@@ -24,6 +25,9 @@
 // Values follow the order of the field list, so each one is the index passed to FldBox; the first
 // test checks the eleven captions against this order.
 enum Field { InvNum, Title, Author, Keywords, Loaner, Publisher, Source, Year, Annotation, Notes, Isbn };
+
+// Книги and Журналы. Each value is both the index of the tab and the itemkind_id it filters on.
+enum KindTab { BooksTab = 1, MagazinesTab = 2 };
 
 // A null pointer becomes an empty QVariant, so that column gets no text. An empty string stays an
 // empty text: holding 12's file "" is kept that way.
@@ -107,6 +111,12 @@
 // Builds the status bar text the window is expected to show. For example, 2 gives "Кол-во записей:
 // 2".
 QString countText(int n) { return QStringLiteral("Кол-во записей: ") + QString::number(n); }
+
+// The dataset filter expected for a condition on a kind tab: the kind comes last.
+QString onTab(const QString &condition, KindTab tab)
+{
+    return condition + QStringLiteral(" AND itemkind_id = ") + QString::number(int(tab));
+}
 
 // Types text into a box key by key; Cyrillic letters go as key events carrying their text.
 void type(QWidget *box, const QString &typed)
@@ -246,6 +256,57 @@
         search(w, Author, QStringLiteral("толстой"));
         QCOMPARE(f.db().JoinConditions(), QStringLiteral("my_lower(author) LIKE 'толстой%' AND itemkind_id <> 3"));
         QCOMPARE(shownInvNums(w), QList<int>({10, 11}));
+        QCOMPARE(f.db().Conditions->size(), 2);
+        QCOMPARE(w.sbStatusCount->text(), countText(2));
+    }
+
+    // Each row gives a search, its condition, and the inventory numbers expected on Книги, on
+    // Журналы and on the tab the window starts on. Holding 5 is of a third kind.
+    void aSearchStaysInForceAcrossTheKindTabs_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QList<int>>("books");
+        QTest::addColumn<QList<int>>("magazines");
+        QTest::addColumn<QList<int>>("everyKind");
+
+        QTest::newRow("title") << int(Title) << "война" << "my_lower(title) LIKE '%война%'" << QList<int>{10}
+                               << QList<int>{12} << QList<int>{10, 12};
+        QTest::newRow("keyword") << int(Keywords) << "роман"
+                                 << "id IN (SELECT book_id FROM keywords WHERE keyword LIKE 'роман')"
+                                 << QList<int>{10, 11} << QList<int>{} << QList<int>{10, 11};
+        QTest::newRow("lent to, on neither tab") << int(Loaner) << "Петров" << "my_lower(loaner) LIKE 'петров%'"
+                                                 << QList<int>{} << QList<int>{} << QList<int>{5};
+        QTest::newRow("year") << int(Year) << "1990" << "year_p = 1990" << QList<int>{10} << QList<int>{13}
+                              << QList<int>{10, 13};
+    }
+
+    // The search is made once, on Книги; the tab changes after it must not drop it.
+    void aSearchStaysInForceAcrossTheKindTabs()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, condition);
+        QFETCH(QList<int>, books);
+        QFETCH(QList<int>, magazines);
+        QFETCH(QList<int>, everyKind);
+        WindowFixture f;
+        TMainForm &w = startWithHoldings(f);
+        const int startTab = w.tcKinds->currentIndex();
+        w.tcKinds->setCurrentIndex(BooksTab);
+        search(w, field, typed);
+        QCOMPARE(f.db().MyBooks.filterSQL(), onTab(condition, BooksTab));
+        QCOMPARE(shownInvNums(w), books);
+        QCOMPARE(w.sbStatusCount->text(), countText(int(books.size())));
+
+        w.tcKinds->setCurrentIndex(MagazinesTab);
+        QCOMPARE(f.db().MyBooks.filterSQL(), onTab(condition, MagazinesTab));
+        QCOMPARE(shownInvNums(w), magazines);
+
+        w.tcKinds->setCurrentIndex(startTab);
+        QCOMPARE(f.db().MyBooks.filterSQL(), condition);
+        QCOMPARE(shownInvNums(w), everyKind);
     }
 
     // Each row gives the field chosen before typing, the text typed, and the field expected
@@ -337,6 +398,21 @@
         QCOMPARE(w.FldBox->currentIndex(), int(Title));
     }
 
+    // Escape on Журналы leaves the tab and its condition, so both holdings of that kind return.
+    void escapeKeepsTheKindTab()
+    {
+        WindowFixture f;
+        TMainForm &w = startWithHoldings(f);
+        w.tcKinds->setCurrentIndex(MagazinesTab);
+        search(w, Title, QStringLiteral("война"));
+        QCOMPARE(shownInvNums(w), QList<int>({12}));
+        QTest::keyClick(w.edSearch, Qt::Key_Escape);
+        QCOMPARE(w.tcKinds->currentIndex(), int(MagazinesTab));
+        QCOMPARE(f.db().MyBooks.filterSQL(), QStringLiteral("itemkind_id = 2"));
+        QCOMPARE(shownInvNums(w), QList<int>({12, 13}));
+        QCOMPARE(w.sbStatusCount->text(), countText(2));
+    }
+
     // Emptying the box drops the search on its own, without Enter. This differs from Enter on an
     // empty box, which sets a title condition.
     void emptyingTheBoxDropsTheSearch()
@@ -475,6 +551,35 @@
         QCOMPARE(f.platform.messages.size(), 1);
     }
 
+    // "а" is in the titles of 10, 11 and 12, the param takes 11 away, and 12 is not lent. After the
+    // rejected search each of the three must still be in force.
+    void aRejectedSearchLeavesTheOtherNarrowingsInForce()
+    {
+        WindowFixture f;
+        TMainForm &w = startWithHoldings(f);
+        search(w, Title, QStringLiteral("а"));
+        f.db().SetCondition(QStringLiteral("param|id <> 2"));
+        w.chbLoaned->click();
+        QCOMPARE(shownInvNums(w), QList<int>({10}));
+
+        f.db().MyServer.runStatement(QStringLiteral("DROP TABLE keywords"));
+        search(w, Keywords, QStringLiteral("роман"));
+        QCOMPARE(f.platform.messages.size(), 1);
+        const QString before = QStringLiteral("my_lower(title) LIKE '%а%' AND id <> 2");
+        QCOMPARE(f.db().JoinConditions(), before);
+        QCOMPARE(f.db().MyBooks.filterSQL(), before);
+        QCOMPARE(shownInvNums(w), QList<int>({10}));
+        QCOMPARE(w.sbStatusCount->text(), countText(1));
+
+        // Taken off one at a time, each shows what it was holding back.
+        w.chbLoaned->click();
+        QCOMPARE(shownInvNums(w), QList<int>({10, 12}));
+        QTest::keyClick(w.edSearch, Qt::Key_Escape);
+        QCOMPARE(f.db().JoinConditions(), QStringLiteral("id <> 2"));
+        QCOMPARE(shownInvNums(w), QList<int>({5, 10, 12, 13}));
+        QCOMPARE(f.platform.messages.size(), 1);
+    }
+
     // The two boxes set a single shared filter, so checking one replaces the other's effect.
     // Loaned (onloan 1) gives inv 5, 10 and 13. Electronic version (non-empty file) gives 5, 11
     // and 13: 12's "" counts as none and 10 has no file.
@@ -514,6 +619,35 @@
         QCOMPARE(w.sbStatusCount->text(), countText(1));
         search(w, Author, QStringLiteral("толстой"));
         QCOMPARE(shownInvNums(w), QList<int>({10}));
+
+        // Esc drops the search and leaves the box and its filter.
+        QTest::keyClick(w.edSearch, Qt::Key_Escape);
+        QVERIFY(w.chbLoaned->isChecked());
+        QCOMPARE(shownInvNums(w), QList<int>({5, 10, 13}));
+        QCOMPARE(w.sbStatusCount->text(), countText(3));
+    }
+
+    // Electronic versions are 5, 11 and 13. "война" is in the titles of 10 and 12 only, so the two
+    // together show nothing, while "том" in the notes leaves 11.
+    void theElectronicVersionFilterNarrowsSearchesAndTabs()
+    {
+        WindowFixture f;
+        TMainForm &w = startWithHoldings(f);
+        w.EvBox->click();
+        search(w, Title, QStringLiteral("война"));
+        QCOMPARE(shownInvNums(w), QList<int>());
+        QCOMPARE(w.sbStatusCount->text(), countText(0));
+        search(w, Notes, QStringLiteral("том"));
+        QCOMPARE(shownInvNums(w), QList<int>({11}));
+
+        w.tcKinds->setCurrentIndex(MagazinesTab);
+        QCOMPARE(shownInvNums(w), QList<int>());
+        QTest::keyClick(w.edSearch, Qt::Key_Escape);
+        QCOMPARE(shownInvNums(w), QList<int>({13}));
+        w.tcKinds->setCurrentIndex(BooksTab);
+        QCOMPARE(shownInvNums(w), QList<int>({11}));
+        w.EvBox->click();
+        QCOMPARE(shownInvNums(w), QList<int>({10, 11}));
     }
 
     // The pane replaces the rubric tree. Typing narrows the list to keywords that begin with the
@@ -583,7 +717,7 @@
         WindowFixture f;
         TMainForm &w = startWithHoldings(f);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.tcKinds->setCurrentIndex(1); // Книги: inventory numbers 10 and 11
+        w.tcKinds->setCurrentIndex(BooksTab); // inventory numbers 10 and 11
         w.miKeywords->trigger();
         type(w.edKeywordFilter, QStringLiteral("роман-"));
         QCOMPARE(shownKeywords(w), QStringList({"роман-эпопея"}));
@@ -592,8 +726,38 @@
         QCOMPARE(w.gridModel->rowCount(), 0);
         QCOMPARE(w.sbStatusCount->text(), countText(0));
 
-        w.tcKinds->setCurrentIndex(2);
+        w.tcKinds->setCurrentIndex(MagazinesTab);
+        QCOMPARE(f.db().MyBooks.filterSQL(), onTab(QStringLiteral("id = 3"), MagazinesTab));
         QCOMPARE(shownInvNums(w), QList<int>({12}));
+    }
+
+    // Rows 1 and 2 of the pane are the "роман" of books 1 and 2, and only book 1 is lent.
+    void aKeywordChoiceCombinesWithTheLoanedBoxAndALaterSearch()
+    {
+        WindowFixture f;
+        TMainForm &w = startWithHoldings(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.chbLoaned->click();
+        w.miKeywords->trigger();
+        clickKeywordRow(w, 1);
+        QCOMPARE(shownInvNums(w), QList<int>({10}));
+        clickKeywordRow(w, 2);
+        QCOMPARE(shownInvNums(w), QList<int>());
+        QCOMPARE(w.sbStatusCount->text(), countText(0));
+        w.chbLoaned->click();
+        QCOMPARE(shownInvNums(w), QList<int>({11}));
+
+        // A search made after the choice is added to it.
+        search(w, Author, QStringLiteral("толстой"));
+        QVERIFY(f.db().Conditions->contains(QStringLiteral("srch|my_lower(author) LIKE 'толстой%'")));
+        QVERIFY(f.db().Conditions->contains(QStringLiteral("param|id = 2")));
+        QCOMPARE(shownInvNums(w), QList<int>({11}));
+        search(w, Title, QStringLiteral("война"));
+        QCOMPARE(f.db().Conditions->size(), 2);
+        QCOMPARE(shownInvNums(w), QList<int>());
+        QTest::keyClick(w.edSearch, Qt::Key_Escape);
+        QCOMPARE(f.db().JoinConditions(), QStringLiteral("id = 2"));
+        QCOMPARE(shownInvNums(w), QList<int>({11}));
     }
 
     // Title "а" plus an author param leaves only inv 12. A keyword choice then takes the param
@@ -621,6 +785,11 @@
         QCOMPARE(f.db().Conditions->size(), 2);
         QCOMPARE(shownInvNums(w), QList<int>({10}));
         QVERIFY(!f.db().JoinConditions().contains(QStringLiteral("id = 1")));
+
+        // The author condition outlives the search.
+        QTest::keyClick(w.edSearch, Qt::Key_Escape);
+        QCOMPARE(f.db().JoinConditions(), QStringLiteral("author LIKE 'Т%'"));
+        QCOMPARE(shownInvNums(w), QList<int>({10}));
     }
 };
 
